When a row of the homograph rule lists fails, the message gives only the row's sentence. Two rows may share a sentence and differ in the fields tagged by hand, the dialect or whether the word ends its sentence, so the message does not say which one broke. A failure should identify its row by everything that sets up the sentence: which word is looked up, the tags on each word and the row's options. Two rows of one list with identical input should be reported as a mistake. What the rows expect of the pronunciations stays as it is.

Each row is a small sentence plus the conditions under which one rule decides. runList builds a Fixture from c.text, applies c.tags to the words, changes the dialect when c.otherDialect is set, and then checks the answer, the phones, the stress pattern and sometimes the category. Every one of these checks streams c.text as its only explanation, so the sentence is all that a failing row says about itself.

That is too little, because the sentence is only part of the input. Take the row "the invalid" with its word tagged noun under the other dialect. If its phones are wrong, the message adds "the invalid" and nothing more. A row on the same two words in the usual dialect would add exactly the same text. The reader then has to work back from the expected phones, and the dialect does not always change those. For tests whose point is which rule decides, the tags and options are the most useful thing to report.

I want the name of a row to be derived from the row's own fields. The alternative is a hand-written label or a rule number in each entry. That would touch every row, repeat what the comments above the groups already say, and go stale when someone changes a tag and forgets the label. A derived name cannot disagree with the input, and existing rows need no change.

The form should stay close to the way the rows are written. I print the sentence word by word, append each tag after a slash in the notation the row uses, put the looked-up word in brackets, and list the options at the end. The dialect row above becomes "the [invalid/noun], other dialect". A row on "this very invalid" with all three words tagged and the sentence end set becomes "this/dem very/adv/very [invalid/adj], ends its sentence", and without that option the last part disappears. An untagged "one buffet" with its second word looked up is simply "one [buffet]".

To attach the name I prefer SCOPED_TRACE at the top of the loop body to streaming it into each expectation. The trace covers whatever fails during that iteration, including code that runList calls. This matters for tagging: Fixture::tag has its own EXPECT_GE on the value name and streams only that name, so a misspelt tag is reported today without any hint of the row. For the same reason the trace has to be in place before the Fixture is constructed. Once it is there, streaming c.text in every check is redundant, because the name already contains the words, so I take it out and leave the compared values untouched.

Splitting the sentence at blanks with a string stream must number the words as the rest of the test does. The rows use plain words with single blanks between them, and Fixture takes its words from runs of letters, so word index i means the same word in both places. A sentence with punctuation would keep the punctuation attached to the printed word, which does no harm in a message. A tag whose index lies past the last word would not appear in the name, but Fixture::tag would probably fail on it anyway, since the word fields are reached through a checked index.

With a name that covers the input, a further check is nearly free. If two rows of one list have the same name, they set up the same case: either one is a leftover copy, or their expectations contradict each other. I keep the names in a set while the list runs and expect each insertion to be new. The set belongs to a single runList call, so the two lists cannot interfere with each other.

The name leaves out the root, the expected phones, the pattern and the category. The expected values are not input, and the failing comparison prints them already. The root is the string searched for within the bracketed word, and it is probably the same throughout one list, so it would only add noise. The uniqueness check also has to hold for the rows that exist, so I still have to go through both lists for pairs that match in sentence, word, tags and both options.

The naming needs a test of its own, because a mistake in it would surface only when something else fails, which is the worst moment to be misled. It should pin down an untagged row, the same sentence with two different tags on the neighbour, the other dialect, and one sentence with and without its end set. These cases need no engine instance, as the name depends on the row alone.

The remaining changes are small. The file needs the set and sstream headers directly instead of relying on the fixture header for the latter, and the opening comment should say how a failure identifies its row. Nothing in the engine or the shared fixture changes, and the ListRow fields keep their order, so the positional initialisers stay valid.

@@ -2,9 +2,12 @@
 // list's order on fixture sentences tagged by hand: each row's tags and
 // neighbours are chosen so that no earlier rule holds and the row's rule
 // decides; the reading's phones, its stress pattern and the word's
-// category afterwards.
+// category afterwards. A failure names its row by the whole input: the
+// sentence with its tags, the word looked up and the row's options.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +30,30 @@
     bool endsSentence = false;  // the word is the sentence's last
 };
 
+// A row as a failure names it: each word with the fields tagged by hand
+// after it, the word looked up in brackets, then the options that are set:
+// "this/dem very/adv/very [invalid/adj], ends its sentence".
+std::string describe(const ListRow &c) {
+    std::string out, word;
+    std::istringstream in(c.text);
+    for (size_t i = 0; in >> word; ++i) {
+        for (auto [tagged, fields] : c.tags)
+            if (tagged == i) word += std::string("/") + fields;
+        if (i == c.word) word = "[" + word + "]";
+        out += (i ? " " : "") + word;
+    }
+    if (c.otherDialect) out += ", other dialect";
+    if (c.endsSentence) out += ", ends its sentence";
+    return out;
+}
+
 void runList(const std::vector<ListRow> &rows) {
+    std::set<std::string> seen;
     for (const ListRow &c : rows) {
+        // Before the fixture, so that a failure inside it names the row too.
+        const std::string row = describe(c);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(seen.insert(row).second) << "two rows with the same input";
         english_categories::Fixture f(c.text);
         for (auto [i, fields] : c.tags) f.tag(i, fields);
         if (c.otherDialect) univ::setShort(f.g().current_dialect, f.g().dialect_alt.sval);
@@ -36,18 +61,17 @@
         size_t from = 0;
         for (size_t i = 0; i < c.word; ++i) from = std::string(c.text).find(' ', from) + 1;
         const size_t at = std::string(c.text).find(c.root, from);
-        ASSERT_NE(at, std::string::npos) << c.text;
+        ASSERT_NE(at, std::string::npos);
         VarStruct *rl = f.ptr(f.at(static_cast<int>(at))),
                   *rr = f.ptr(f.at(static_cast<int>(at + std::string(c.root).size())));
         f.g().dict_stress_pattern.value.l = 0;
-        EXPECT_EQ(homog_roots(f.rx, rl, rr, f.left(c.word), f.right(c.word)), 0) << c.text;
+        EXPECT_EQ(homog_roots(f.rx, rl, rr, f.left(c.word), f.right(c.word)), 0);
         EXPECT_EQ(f.phonesUpTo(f.leftSync(c.word),
                                f.at(static_cast<int>(at + std::string(c.root).size()))),
-                  c.phones)
-            << c.text;
-        EXPECT_EQ(f.g().dict_stress_pattern.value.l, c.pattern) << c.text;
+                  c.phones);
+        EXPECT_EQ(f.g().dict_stress_pattern.value.l, c.pattern);
         if (*c.category) {
-            EXPECT_EQ(f.category(c.word), c.category) << c.text;
+            EXPECT_EQ(f.category(c.word), c.category);
         }
     }
 }
@@ -119,4 +143,21 @@
     });
 }
 
+// The name a failure gives a row: rows on one sentence are told apart by
+// their tags and their options.
+TEST(HomographRuleLists, RowsNamedByTheirInput) {
+    EXPECT_EQ(describe({"one buffet", 1, "buffet", {}, "", 0}), "one [buffet]");
+    EXPECT_EQ(describe({"invalid votes", 0, "invalid", {{1, "noun"}}, "", 0}),
+              "[invalid] votes/noun");
+    EXPECT_EQ(describe({"invalid votes", 0, "invalid", {{1, "verb"}}, "", 0}),
+              "[invalid] votes/verb");
+    EXPECT_EQ(describe({"the invalid", 1, "invalid", {{1, "noun"}}, "", 0, "", true}),
+              "the [invalid/noun], other dialect");
+    ListRow last = {
+        "this very invalid", 2, "invalid", {{0, "dem"}, {1, "adv/very"}, {2, "adj"}}, "", 0};
+    EXPECT_EQ(describe(last), "this/dem very/adv/very [invalid/adj]");
+    last.endsSentence = true;
+    EXPECT_EQ(describe(last), "this/dem very/adv/very [invalid/adj], ends its sentence");
+}
+
 }  // namespace
